When one of the fuzz target's own checks fails, the run just traps. Nothing says whether quoting, block parsing, message framing or the size of a read was at fault, nor which bytes were involved, so triage starts with a debugger even for a plain wrong result. A failed check should print one line on stderr that names what broke and gives the sizes and offending bytes in readable, bounded form, and then stop the run as it does today. Which inputs pass and which fail must not change, and passing inputs should not pay for report text.

This target makes two kinds of discovery. A memory error found by a sanitizer comes with its own report, but a wrong result is caught only by the target's own comparisons, and each of those ends in a bare `__builtin_trap()`. The process dies with a signal and a stack trace at best. The values that made the condition true sit in local variables and are lost unless someone replays the input under a debugger.

The conditions also merge different failures. In `checkRoundTrips`, `!unquote(quoted, out) || out != bytes` traps both when `unquote` refuses a token that `quote` has just produced and when it accepts the token but returns other bytes. Those are different bugs, and they probably sit in different branches of the parser. The `parseBlock` line has the same shape. The framer condition is a conditional expression with two unrelated meanings: a message marked oversized keeps more than `kMaxMessage` bytes, or an ordinary message has a `text` whose length differs from `size`.

I want a single function, `fail`, that prints one line and then traps. I keep `__builtin_trap()` as the last step instead of switching to `std::abort()`, because the signal that ends the process then stays what it is now, and any tooling that sorts crashes by signal sees no difference. Throwing an exception would be worse: it would unwind the frames that are most useful in the stack trace. `stderr` is not fully buffered and the line ends in a newline, so I see no need for an explicit flush before the trap.

The bytes need escaping, since fuzz input contains NULs and control characters that would cut a `%s` short or garble a terminal. `printableMessage` already does something close to this for logged messages, but it belongs to the emulator, which is the code under test. A report about a broken emulator should not depend on the emulator's own formatting, and that function also shortens long texts by a rule I do not control here. A small local `shown` is enough. It keeps printable ASCII, writes everything else as `\xNN`, escapes the double quote and the backslash the same way so that the output is unambiguous, stops after 256 bytes, and always gives the full length.

The 256-byte limit creates a trap of its own for the round trips. If the first wrong byte is at offset 1000, the first 256 bytes of both strings look identical and the report is useless. So `checkReadBack` finds the first difference with `std::mismatch` and shows both strings from that offset on. I use the overload with four iterators because the two strings can differ in length; the three-iterator form could run past the end of the shorter one. When one string is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid, and the shorter side prints as an empty string.

Take the input bytes `a'b`. `quote` with a single quote should give `'a''b'`. Suppose a regression makes `unquote` leave the doubled quote in place, so that `out` is `a''b`. Under the present lines the process traps with no text at all. Under the new ones it first prints: check failed: unquote changed its input at offset 2: expected "b" (1 bytes), got "'b" (2 bytes). That points straight at the handling of doubled quotes.

For the framer, suppose a five-byte message `*IDN?` comes out with `text` equal to `*IDN` and `size` equal to 5, not marked oversized, while `piece` is 3. Today that is again a silent trap. The new line says that `MessageFramer` kept 4 of 5 bytes of a message not marked oversized, with the limit 4096 and pieces of up to 3 bytes, and then shows the text. The piece size matters because a framing bug may appear only at certain split points, and it is otherwise hidden in the low bits of the first input byte.

There is one C++ detail to respect in the round trips. The order in which function arguments are evaluated is unspecified, so passing `unquote(quoted, out)` and a view of `out` in the same call could create the view before `out` is filled. I therefore store the parser's result in a local variable first and call the check in a separate statement. The same applies to `parseBlock`, whose call reuses `out`.

Speed matters in a fuzz loop, so the passing path must stay cheap. The two helper checks take a `const char*` and string views, and they compare before building any string. The framer and read checks build their message only inside the failing branch. The conditions themselves keep their meaning, so an input that passes today still passes and one that traps today still traps.

The read check uses the literal 97 twice, once as the request and once as the bound, and the report would need it a third time. I give it a name, `kReadSize`, so that the request, the comparison and the printed number cannot drift apart. `Client::read` promises at most `max` bytes, so the report states how many bytes came back against how many were asked for.

No input should reach `fail` while the emulator is correct, so the corpus alone cannot exercise the reports. The way to check them is to break `unquote` or the framer locally and replay a small input. That should confirm three things: the line appears before the trap, the offset points at the first differing byte, and a value longer than 256 bytes is cut with its full length still printed. A normal replay of existing inputs should print nothing new.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,53 @@
 constexpr size_t kMaxMessage = 4096;
 // Bytes read back per input at most, so that a scripted endless answer ends.
 constexpr size_t kMaxReadBack = 1 << 16;
+// Bytes asked for in one read.
+constexpr size_t kReadSize = 97;
+// Bytes of one value that a failure report shows at most.
+constexpr size_t kMaxShown = 256;
+
+// The start of `bytes` in double quotes, with anything unprintable, '"' and
+// '\' as \xNN, and the full length.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says on stderr which check failed and on what, then stops the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The data of a parameter is never longer than its token.
+void checkNotLonger(const char* parser, std::string_view token, std::string_view out) {
+  if (out.size() <= token.size()) return;
+  fail(std::string(parser) + " gave more bytes than it read: " + shown(token) + " became " + shown(out));
+}
+
+// `token` was made from `bytes`, so parsing it must give them back.
+void checkReadBack(const char* parser, bool accepted, std::string_view token, std::string_view out,
+                   std::string_view bytes) {
+  if (!accepted) fail(std::string(parser) + " refused " + shown(token));
+  if (out == bytes) return;
+  // Shown from the first difference on, which may lie beyond kMaxShown.
+  const auto differs = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end());
+  const size_t at = static_cast<size_t>(differs.first - out.begin());
+  fail(std::string(parser) + " changed its input at offset " + std::to_string(at) + ": expected " +
+       shown(bytes.substr(at)) + ", got " + shown(out.substr(at)));
+}
 
 void readUnits(std::string_view text) {
   UnitReader reader(text);
@@ -30,8 +78,8 @@
     if (reader.next(unit, error) != UnitReader::Result::Unit) break;
     for (const std::string& p : unit.params) {
       std::string out;
-      if (unquote(p, out) && out.size() > p.size()) __builtin_trap();
-      if (parseBlock(p, out) && out.size() > p.size()) __builtin_trap();
+      if (unquote(p, out)) checkNotLonger("unquote", p, out);
+      if (parseBlock(p, out)) checkNotLonger("parseBlock", p, out);
       long long value = 0;
       parseInteger(p, value);
     }
@@ -41,9 +89,11 @@
 void checkRoundTrips(std::string_view bytes) {
   std::string out;
   const std::string quoted = quote(bytes, '\'');
-  if (!unquote(quoted, out) || out != bytes) __builtin_trap();
+  const bool unquoted = unquote(quoted, out);
+  checkReadBack("unquote", unquoted, quoted, out, bytes);
   const std::string block = definiteBlockHeader(bytes.size()) + std::string(bytes);
-  if (!parseBlock(block, out) || out != bytes) __builtin_trap();
+  const bool parsed = parseBlock(block, out);
+  checkReadBack("parseBlock", parsed, block, out, bytes);
 }
 
 }  // namespace
@@ -63,7 +113,11 @@
   }
   framer.feed({}, true, messages);
   for (const FramedMessage& m : messages) {
-    if (m.oversized ? m.text.size() > kMaxMessage : m.text.size() != m.size) __builtin_trap();
+    if (m.oversized ? m.text.size() > kMaxMessage : m.text.size() != m.size) {
+      fail("MessageFramer kept " + std::to_string(m.text.size()) + " of " + std::to_string(m.size) +
+           " bytes of a message " + (m.oversized ? "marked" : "not marked") + " oversized (limit " +
+           std::to_string(kMaxMessage) + ", pieces of up to " + std::to_string(piece) + "): " + shown(m.text));
+    }
     readUnits(m.text);
   }
   checkRoundTrips(bytes);
@@ -82,9 +136,12 @@
   size_t readBack = 0;
   auto drain = [&] {
     for (;;) {
-      const ReadChunk chunk = client->read(97, std::chrono::milliseconds(0));
+      const ReadChunk chunk = client->read(kReadSize, std::chrono::milliseconds(0));
       readBack += chunk.data.size();
-      if (chunk.data.size() > 97) __builtin_trap();
+      if (chunk.data.size() > kReadSize) {
+        fail("Client::read gave " + std::to_string(chunk.data.size()) + " bytes where at most " +
+             std::to_string(kReadSize) + " were asked for: " + shown(chunk.data));
+      }
       if (chunk.timedOut || chunk.dropped || chunk.data.empty() || readBack > kMaxReadBack) return;
     }
   };
